Make failures of the fake generation backend show up as ordinary test failures. Today `waitUntilRunning` blocks for good when the count is not reached, so a broken test hangs without a word. A generation whose thread cannot be started still counts as running, which misleads later checks. An exception thrown while a script's events are delivered terminates the whole test process.

The wait should give up after 30 seconds with an error that says what the backend has seen. A failed start should leave the running counts alone, and a delivery exception should reach the stream's reader as its error.

This class is a test double, so its most important property is that a broken test fails quickly and says why. The present code has three paths where that does not hold. They look unrelated, but each turns a failure into a hang, a wrong number or a dead process.

The first path is `waitUntilRunning`. It calls `changed.wait` with the predicate `running >= count` and no limit, and its own comment admits that it blocks for good if the count is not reached. Suppose a test starts one generation with an `untilStopped` script and then calls `waitUntilRunning(2)`. `running` is 1, the predicate stays false, and the test never returns. All that a developer sees is a stuck test binary.

The second path is the start of a generation. `generate` raises `running` and `mostRunning` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot provide a thread. The only decrement is inside the thread body, which then never runs. With `running` at 0 before the call, it is 1 afterwards and stays there, so a later `waitUntilRunning(1)` returns at once for a generation that does not exist.

The third path is the thread body itself. It calls `sink.push(e)` with nothing around it to catch an exception. `push` takes its event by value, so the copy can throw, and a waker set on the stream runs on the producer's thread, so it probably runs inside this call as well. An exception that leaves a thread function calls `std::terminate`, which takes down every other test in the process.

For the start, I considered lowering the count again in a catch block, or giving the count to an RAII object that moves into the thread. Both would restore `running`, but `mostRunning` would already be raised, and a waiter could already have been woken by a generation that never existed. It is simpler to count only after the thread has started.

The existing order does have a reason: the thread's decrement must not come before the increment. I can keep that guarantee by holding the counters' mutex across both the thread start and the increment. The thread needs the same mutex to count itself out, so even an empty script has to wait until `generate` has counted it. `running()` takes that mutex too, so no one can read the count between the two steps. If the constructor throws, the lock is released during unwinding and both counts keep their old values. In the example above, `running` stays 0.

Counting from inside the new thread would also avoid the phantom generation, but I reject it. A test that calls `generate` and then reads `running()` could see 0 until the thread is scheduled. Today the count is already raised when the handle is returned, and that has to stay true.

For delivery, I move the body of the thread into two functions. `playEvents` contains the script logic: it checks for a stop before each event, waits when `untilStopped` is set, and pushes the closing cancelled event. `play` wraps it and returns the error that should end the stream. That is the caught exception if there is one, and otherwise `script.error`, which may be null. The wait itself becomes `Run::waitForStop`, next to `stopping`, and still tests the flag under the run's mutex.

The order at the end of the thread matters and must not change. The generation is counted as ended before `fail` or `finish` is called, so a reader who sees the end of the stream also sees the generation gone. Because `play` is `noexcept` and returns its error as a value, the failure path goes through the same decrement as the normal one. A scripted error still ends the stream after a cancelled event, as it does now.

One limit remains. The final `sink.fail` or `sink.finish` is outside the guarded part, so an exception thrown from that call would still end the process. I see no sensible handling there, since the stream is the only channel for reporting and it is the call that failed. The guarantee therefore covers delivery of the events, including the cancelled one, and not the closing call.

For the wait, I use `wait_for` with the same predicate and a limit of 30 seconds. A wait that succeeds returns as soon as it does today, so the limit costs nothing in a passing test. I chose a generous value because a loaded machine can be slow to schedule threads, and a false failure would be worse than a slow one. The signature has no room for a result, and a caller could ignore one anyway, so a missed wait throws `std::runtime_error`. Callers already use this function as a plain statement, so they need no change.

The error text should help without a debugger. It gives the current and the highest number of running generations and the number of prepare and generate calls, followed by a likely cause. In the `waitUntilRunning(2)` example with one prepared and started generation, it reports running 1, most at once 1, one prepare call and one generate call, and says that too few generations were requested. If `mostRunning` did reach the count, the generations ended too soon, and the text points to `untilStopped`. The remaining case is that enough calls were made, but the generations did not overlap or did not start.

That diagnosis depends on what `generates` means. It is raised before `generateError` is checked, so it counts calls and not started generations, and I say so in a comment there. The message is built while the counters' mutex is held, so `running` and `mostRunning` belong together. The two call counts are atomics and may be slightly newer, which is acceptable in a diagnostic text.

Tests should pin down that `waitUntilRunning` still returns for an `untilStopped` script, that `running()` is 1 directly after `generate`, and that it is 0 once the stream has ended, including for an empty script. A stopped generation should still deliver its cancelled event. The missed wait can be tested with a count that is never reached, although such a test takes the full 30 seconds. A failed thread start is hard to provoke portably, so I would rely on review of the lock and the order of the two steps there.

@@ -1,19 +1,29 @@
 /*
  * Plays a scripted list of events into a stream from a separate thread for each generation.
- * prepare picks the script and wraps it with the request, and generate copies it out, counts the
- * run and starts the thread. The returned handle's stop action owns the run, while the counters
+ * prepare picks the script and wraps it with the request, and generate copies it out, starts the
+ * thread and counts the run. The returned handle's stop action owns the run, while the counters
  * are shared, so a thread can still update them after the backend is gone. Stopping is
  * cooperative: the thread looks for a request before each event.
+ * Failures are meant to show in the test that caused them: a start that fails is not counted as
+ * running, an exception during delivery ends the stream, and waitUntilRunning gives up in time.
  */
 #include "support/FakeGenerationBackend.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace TestSupport {
 
 using namespace MLXHelperCore;
 
 namespace {
+
+// How long waitUntilRunning waits before it throws. Generous, so that a loaded machine does not
+// fail a test that is only slow.
+constexpr std::chrono::seconds runningWaitLimit{30};
 
 // One running generation. Owned by the handle's stop action; the thread
 // only borrows it, and the destructor stops and joins the thread.
@@ -37,6 +47,12 @@
     std::lock_guard lock(mutex);
     return stopRequested;
   }
+  void waitForStop() {
+    std::unique_lock lock(mutex);
+    // The condition is tested under the lock, so a stop requested before the wait begins is not
+    // missed.
+    changed.wait(lock, [&] { return stopRequested; });
+  }
   // May be called again, since a joined thread is no longer joinable. It must not run on the
   // generation's own thread, which cannot join itself.
   void stopAndJoin() {
@@ -57,6 +73,56 @@
   return s;
 }
 
+// Delivers the script's events. A stop requested before one of them, or during the wait after the
+// last, closes them with a cancelled event.
+void playEvents(Run& run, const FakeGenerationBackend::Script& script, const GenerationEventSink& sink) {
+  bool cancelled = false;
+  for (const auto& e : script.events) {
+    cancelled = run.stopping();
+    if (cancelled) break;
+    sink.push(e);
+  }
+  if (script.untilStopped && !cancelled) {
+    run.waitForStop();
+    cancelled = true;
+  }
+  if (cancelled) sink.push(GenerationEvent::finished(smallStats(StopReason::cancelled)));
+}
+
+// Plays the script and returns the error that has to end the stream, or null for a normal end. An
+// exception must not leave the generation's thread, since that would terminate the test process.
+std::exception_ptr play(Run& run, const FakeGenerationBackend::Script& script,
+                        const GenerationEventSink& sink) noexcept {
+  try {
+    playEvents(run, script, sink);
+  } catch (...) {
+    return std::current_exception();
+  }
+  // A scripted error ends the stream even after a cancelled event.
+  return script.error;
+}
+
+void countEnded(FakeGenerationBackend::Counters& counters) {
+  {
+    std::lock_guard lock(counters.mutex);
+    --counters.running;
+  }
+  counters.changed.notify_all();
+}
+
+// The error text of a wait that ran out of time. The caller holds counters.mutex.
+std::string missedWait(int count, const FakeGenerationBackend::Counters& counters) {
+  const int prepares = counters.prepares;
+  const int generates = counters.generates;
+  std::string text = "fewer than " + std::to_string(count) + " generations running after " +
+                     std::to_string(runningWaitLimit.count()) + " s (running " + std::to_string(counters.running) +
+                     ", most at once " + std::to_string(counters.mostRunning) + ", prepare calls " +
+                     std::to_string(prepares) + ", generate calls " + std::to_string(generates) + "); ";
+  if (counters.mostRunning >= count) return text + "enough ran at some time but ended too soon, see untilStopped";
+  if (generates < count) return text + "too few generations were requested";
+  return text + "the generations did not overlap or did not start";
+}
+
 }  // namespace
 
 FakeGenerationBackend::Script FakeGenerationBackend::reply(const std::vector<std::string>& pieces, StopReason reason) {
@@ -102,6 +168,7 @@
 }
 
 GenerationHandle FakeGenerationBackend::generate(const GenerationBackend::Prepared& prepared) {
+  // Counts calls, including those that fail below and start no generation.
   ++counters_->generates;
   if (generateError) std::rethrow_exception(generateError);
   auto* fake = dynamic_cast<const Prepared*>(prepared.get());
@@ -118,45 +185,26 @@
     if (auto r = weak.lock()) r->requestStop();
   });
   {
+    // Counted only once the thread has started, so a failed start leaves the counts alone. The lock
+    // covers both steps: the thread needs it to count itself out, so its decrement cannot come
+    // first.
     std::lock_guard lock(counters_->mutex);
-    // Counted before the thread starts, so the thread's decrement cannot come first.
+    // The thread takes a raw pointer to its run. If it shared ownership, it could drop the last
+    // reference and the destructor would then try to join the thread from within itself.
+    run->thread = std::thread([r = run.get(), sink = sink, script = std::move(script), counters = counters_] {
+      std::exception_ptr error = play(*r, script, sink);
+      // Counted as ended before the stream ends, so that a reader who
+      // sees the end also sees the generation gone.
+      countEnded(*counters);
+      if (error)
+        sink.fail(error);
+      else
+        sink.finish();
+    });
     ++counters_->running;
     counters_->mostRunning = std::max(counters_->mostRunning, counters_->running);
   }
   counters_->changed.notify_all();
-
-  // The thread takes a raw pointer to its run. If it shared ownership, it could drop the last
-  // reference and the destructor would then try to join the thread from within itself.
-  run->thread = std::thread([r = run.get(), sink = sink, script = std::move(script), counters = counters_] {
-    bool cancelled = false;
-    for (const auto& e : script.events) {
-      if (r->stopping()) {
-        cancelled = true;
-        break;
-      }
-      sink.push(e);
-    }
-    if (script.untilStopped && !cancelled) {
-      std::unique_lock lock(r->mutex);
-      // The condition is tested under the lock, so a stop requested before the wait begins is not
-      // missed.
-      r->changed.wait(lock, [&] { return r->stopRequested; });
-      cancelled = true;
-    }
-    if (cancelled) sink.push(GenerationEvent::finished(smallStats(StopReason::cancelled)));
-    {
-      // Counted as ended before the stream ends, so that a reader who
-      // sees the end also sees the generation gone.
-      std::lock_guard lock(counters->mutex);
-      --counters->running;
-    }
-    counters->changed.notify_all();
-    // A scripted error ends the stream even after a cancelled event.
-    if (script.error)
-      sink.fail(script.error);
-    else
-      sink.finish();
-  });
 
   auto counters = counters_;
   return GenerationHandle(std::move(stream), [run, counters] {
@@ -178,9 +226,11 @@
 
 void FakeGenerationBackend::waitUntilRunning(int count) const {
   std::unique_lock lock(counters_->mutex);
-  // There is no timeout, so this blocks for good if the count is not reached. Scripts with
-  // untilStopped keep generations running long enough to be seen.
-  counters_->changed.wait(lock, [&] { return counters_->running >= count; });
+  // Throws when the count is not reached in time, so that a broken test fails instead of hanging.
+  // Scripts with untilStopped keep generations running long enough to be seen.
+  const bool reached =
+      counters_->changed.wait_for(lock, runningWaitLimit, [&] { return counters_->running >= count; });
+  if (!reached) throw std::runtime_error(missedWait(count, *counters_));
 }
 
 }  // namespace TestSupport
